The batch tests build their input with `sample_batch`, which holds a plain column and a gathered view. Dictionary and run-length columns never pass through selecting, filtering, slicing or taking shared rows there, and no view in that batch contains a NULL. The filter test and the prefix selection also compare the integer column alone, so wrong text rows would go unnoticed. Please have the sample cover all four column layouts, with NULLs in the dictionary and run-length views, and have these tests compare the rows of every column. Cover a few more filter masks and slice ranges too.

`sample_batch` is the input for the derivation tests, and at present it has two columns: an INT32 column holding 1, NULL and 3, and a gathered VARCHAR view reading "w", "y" and "x". A column in this program can also be held as a dictionary view or as a run-length view. Neither layout is in the sample, so the tests that start from it say nothing about how those two come through `select`, `filter`, `slice` or `take_shared`.

There is a second hole in the same fixture. The only NULL sits in the plain column. The gathered view is built over "x", "y", "z" and "w", none of which is NULL. A derivation that copied a view's values correctly but lost its null bits would therefore satisfy every check made on this batch.

The checks themselves are uneven as well. `FilterKeepsMarkedRowsOfEveryColumn` promises every column in its name, yet it compares only `f.columns()[0]` with an expected list. The prefix selection in the test of other selections does the same: it reads column 0 of the result and stops there. The slice and shared-take tests do compare both columns, each with its own hand-built pair of lists.

The mask {0, 1, 1} shows what this means. Today the filter test expects two rows, the shared schema, and NULL and 3 in the integer column. The text column should read "y" and "x", but if it came back as "w" and "y" the test would still pass, because two rows is the right count and nobody looks at the text. With the wider sample, the same mask must give NULL and 3, "y" and "x", "a" and NULL, and 7 and 9, and each of these four lists is compared.

I extend `sample_batch` itself instead of adding a separate batch for the missing layouts. The tests that use it are already about derivations on different layouts, so a second fixture would either double them or leave some derivations untested on some layouts. The existing two columns keep their positions and values, so the checks that name column 0 or column 1 stay valid. The one check that depends on the number of columns is the one after the empty selection, which expects 2 and has to follow the sample to 4.

The values of the new columns are chosen so that a mistake shows. The dictionary is "a" and "b" with codes 1, 0 and 0, and row 2 is NULL. Because the NULL row carries code 0, it reads "a" if its null bit is lost, not something that might pass for an empty value. The run-length column has runs only for its non-NULL rows, as that view requires: one 7 and one 9, with row 0 NULL. If the null bit is ignored there, the values no longer line up with their rows. The NULLs of the plain, dictionary and run-length columns fall in rows 1, 2 and 0, so each row of the sample has exactly one.

With four columns, writing out expected lists in every test would become long, and that is probably how the filter test ended up checking one column in the first place. So I want one helper that takes a batch and the sample rows it should hold, in order, and compares all columns. A selection of {2, 0, 0} is then checked by passing {2, 0, 0}, and a slice from 1 to 3 by passing {1, 2}.

The helper could get its expected values by reading a fresh `sample_batch`, which would be shorter. I prefer to spell the table out as `ScalarValue` literals. Otherwise a fault in reading a view's rows could appear on both sides of the comparison and cancel out. Written as literals, the table also lets me check the sample itself, and I do that once in the identity test.

A shared helper has a cost in failure messages, since gtest reports the line inside the helper. The helper therefore takes a `std::source_location` that defaults to the caller's and puts the calling line in a trace, with a further trace for the column index. It also stops with an assertion when the number of columns is wrong, so it never indexes a column that is missing.

The identity test needs care about order. It ends by checking that the copied gathered view has empty `plain` and `null_cache` cells. Reading that view's rows may fill one of these caches, so the row comparison must come after the cache checks, and a comment says so. Before it I add two layout checks: the dictionary column is still a dictionary view, and the run-length copy points to the same runs as its source. Copying a view shares its runs just as it shares its chunks, so this follows from how views behave in the program.

For `take_shared`, the checks on the form of the results stay: a plain `Int32Array` for column 0 and a `Gathered` view for column 1. I make no claim about the form in which the dictionary and run-length columns come back, only about their rows. I also take from the result a second time. Row 1 of the first result is row 2 of the sample, so taking position 1 again must give 3, "x", NULL and 9. That exercises positions composed twice and carries the dictionary's NULL through both steps.

The filter test becomes a small table. Besides {0, 1, 1}, it gets {1, 0, 1}, which keeps rows on both sides of a gap, {0, 2, 255}, which keeps rows 1 and 2 because any non-zero byte counts as a mark, and {0, 0, 0}, which leaves no rows but all four columns. The address comparison of the schema runs for each mask. The check that a batch given a row count of 2 for three-row columns is refused stays as it is, since it does not depend on the mask.

The slice table loses its integer and text lists in favour of row numbers, together with the conversion of string literals into optional strings. Its three ranges remain, and I add 0 to 1, which keeps just the first row, the one where the run-length column is NULL. The comparison of `num_rows` with the expected count moves into the helper, so every derivation checked through it gets that check as well.

Some comments have to move with this. The one at the top of the file says that the sample pairs a plain column with a gathered view, the one above `sample_batch` lists its rows as pairs, and the empty selection is said to keep both columns. The `take_shared` comment speaks of "the view" as if there were one, so it should name the gathered view. The rest is test input and comparison, and no library behaviour is asked to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a record batch is validated on construction and how new batches are derived from it
  * by selecting, filtering, slicing and taking shared rows. `schema_of` and the column fixtures
- * supply the inputs, and `sample_batch` pairs a plain column with a gathered view so that a
- * derivation can be checked on both layouts. Besides the rows, the tests look at what is shared:
+ * supply the inputs, and `sample_batch` sets a plain column beside one view of each kind so that a
+ * derivation can be checked on every layout. Besides the rows, the tests look at what is shared:
  * derived batches point to the same schema, and an identity selection keeps a view's chunks. Small
  * tests of mask positions, empty arrays per schema and schema printing sit in between. The last
  * group covers row counts, including those of batches with no columns at all.
@@ -119,15 +119,42 @@
         2u);
 }
 
-// Three rows: (1, w), (NULL, y), (3, x). The text column gathers source rows 3 and 1 in one chunk
-// and row 0 in a second, so row order differs from source order and crosses a chunk border; "z" is
-// never used.
+// Three rows: (1, w, b, NULL), (NULL, y, a, 7), (3, x, NULL, 9). The columns are plain, gathered,
+// dictionary and run-length. The second one gathers source rows 3 and 1 in one chunk and row 0 in
+// a second, so row order differs from source order and crosses a chunk border; "z" is never used.
 RecordBatch sample_batch() {
     auto source = std::make_shared<const ColumnArray>(varchar_column({"x", "y", "z", "w"}));
     std::vector<ColumnArray> cols;
     cols.push_back(int32_column({1, std::nullopt, 3}));
     cols.push_back(gathered(DataType::VarChar, {{source, {3, 1}}, {source, {0}}}));
-    return RecordBatch::try_new(schema_of({DataType::Int32, DataType::VarChar}), std::move(cols));
+    // The NULL row has code 0, so it would read "a" if its null bit were lost.
+    cols.push_back(dictionary_column({"a", "b"}, {1, 0, 0}, nulls_at(3, {2})));
+    // The runs cover only the non-NULL rows 1 and 2.
+    cols.push_back(ColumnArray::new_run_length({{7, 1}, {9, 1}}, DataType::Int64, nulls_at(3, {0}), 3));
+    return RecordBatch::try_new(
+        schema_of({DataType::Int32, DataType::VarChar, DataType::VarChar, DataType::Int64}), std::move(cols));
+}
+
+// Checks that `b` holds the given rows of `sample_batch`, in that order, in all four columns. The
+// values are written out again here, so a derived batch is compared with literals and not with rows
+// read through another batch.
+void expect_sample_rows(const RecordBatch& b, const std::vector<std::size_t>& rows,
+                        std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(fmt::format("sample rows expected at line {}", where.line()));
+    const std::vector<std::vector<ScalarValue>> sample{
+        {ScalarValue::int32(1), ScalarValue::int32(std::nullopt), ScalarValue::int32(3)},
+        {ScalarValue::varchar("w"), ScalarValue::varchar("y"), ScalarValue::varchar("x")},
+        {ScalarValue::varchar("b"), ScalarValue::varchar("a"), ScalarValue::varchar(std::nullopt)},
+        {ScalarValue::int64(std::nullopt), ScalarValue::int64(7), ScalarValue::int64(9)},
+    };
+    EXPECT_EQ(b.num_rows(), rows.size());
+    ASSERT_EQ(b.columns().size(), sample.size());
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+        SCOPED_TRACE(fmt::format("column {}", k));
+        std::vector<ScalarValue> want;
+        for (const std::size_t r : rows) want.push_back(sample[k][r]);
+        EXPECT_EQ(rows_of(b.columns()[k]), want);
+    }
 }
 
 TEST(RecordBatchSelect, IdentityCopiesAndKeepsViewsShared) {
@@ -146,6 +173,12 @@
     // compute its own when asked.
     EXPECT_EQ(g.plain.get(), nullptr);
     EXPECT_EQ(g.null_cache.get(), nullptr);
+    // The other views keep their layout too, and the run-length one shares its runs.
+    EXPECT_TRUE(copy.columns()[2].is<DictionaryVarChar>());
+    EXPECT_EQ(copy.columns()[3].as<RunLength>().runs, b.columns()[3].as<RunLength>().runs);
+    // The rows come last, because reading them may fill the caches checked above.
+    expect_sample_rows(b, {0, 1, 2});
+    expect_sample_rows(copy, {0, 1, 2});
 }
 
 TEST(RecordBatchSelect, OtherSelectionsTakeRows) {
@@ -154,34 +187,31 @@
     // path. Positions may repeat and come in any order, and the gathered column comes out as a
     // plain array.
     const RecordBatch picked = RecordBatch::select(Selection{{2, 0, 0}}, b);
-    EXPECT_EQ(picked.num_rows(), 3u);
-    EXPECT_EQ(rows_of(picked.columns()[0]), rows_of(int32_column({3, 1, 1})));
     EXPECT_TRUE(picked.columns()[1].is<VarCharArray>());
-    EXPECT_EQ(rows_of(picked.columns()[1]), rows_of(varchar_column({"x", "w", "w"})));
-
-    // An empty selection drops the rows but keeps the schema and both columns.
+    expect_sample_rows(picked, {2, 0, 0});
+
+    // An empty selection drops the rows but keeps the schema and all four columns.
     const RecordBatch none = RecordBatch::select(Selection{}, b);
-    EXPECT_EQ(none.num_rows(), 0u);
     EXPECT_EQ(none.schema(), b.schema());
-    EXPECT_EQ(none.columns().size(), 2u);
+    expect_sample_rows(none, {});
 
     // A prefix of the identity is not the identity.
-    EXPECT_EQ(rows_of(RecordBatch::select(Selection{{0, 1}}, b).columns()[0]),
-              rows_of(int32_column({1, std::nullopt})));
+    expect_sample_rows(RecordBatch::select(Selection{{0, 1}}, b), {0, 1});
 }
 
 TEST(RecordBatchTakeShared, ComposesViewsAndTakesPlainColumns) {
     const RecordBatch b = sample_batch();
     const auto rows = std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{0, 2});
-    // The plain column is copied into a new plain array, while the view stays a view with its
-    // positions composed: rows 0 and 2 of the batch map to source rows 3 and 0, which read "w" and
-    // "x".
+    // The plain column is copied into a new plain array, while the gathered view stays a view with
+    // its positions composed: rows 0 and 2 of the batch map to source rows 3 and 0, which read "w"
+    // and "x".
     const RecordBatch t = b.take_shared(rows);
-    EXPECT_EQ(t.num_rows(), 2u);
     EXPECT_TRUE(t.columns()[0].is<Int32Array>());
-    EXPECT_EQ(rows_of(t.columns()[0]), rows_of(int32_column({1, 3})));
     ASSERT_TRUE(t.columns()[1].is<Gathered>());
-    EXPECT_EQ(rows_of(t.columns()[1]), rows_of(varchar_column({"w", "x"})));
+    expect_sample_rows(t, {0, 2});
+    // Taking from the result composes once more: its row 1 is row 2 of the batch.
+    const auto second = std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{1});
+    expect_sample_rows(t.take_shared(second), {2});
 }
 
 TEST(Selection, TruePositionsListsNonZeroBytesInOrder) {
@@ -246,45 +276,53 @@
     EXPECT_THROW((void)RecordBatch::select(Selection{{5}}, b), InternalFault);
 }
 
-// Row 0 is dropped and the NULL of row 1 moves to the front with its null bit. The schema check
-// compares addresses, so an equal copy of the schema would not pass.
+// The schema check compares addresses, so an equal copy of the schema would not pass.
 TEST(RecordBatchRows, FilterKeepsMarkedRowsOfEveryColumn) {
     const RecordBatch b = sample_batch();
-    const RecordBatch f = b.filter(std::vector<std::uint8_t>{0, 1, 1});
-    EXPECT_EQ(f.num_rows(), 2u);
-    EXPECT_EQ(f.schema_ptr().get(), b.schema_ptr().get());
-    EXPECT_EQ(rows_of(f.columns()[0]), rows_of(int32_column({std::nullopt, 3})));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> mask;
+        std::vector<std::size_t> rows;
+    };
+    const Case cases[] = {
+        // Row 0 is dropped and the NULL of row 1 moves to the front with its null bit.
+        {"tail", {0, 1, 1}, {1, 2}},
+        {"gap", {1, 0, 1}, {0, 2}},
+        {"any non-zero byte", {0, 2, 255}, {1, 2}},
+        {"nothing", {0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordBatch f = b.filter(c.mask);
+        EXPECT_EQ(f.schema_ptr().get(), b.schema_ptr().get());
+        expect_sample_rows(f, c.rows);
+    }
     // A row count that the columns do not have is refused like any other length mismatch.
     EXPECT_THROW((void)RecordBatch::try_new_with_rows(b.schema_ptr(), ColumnArray::clone_vec(b.columns()), 2),
                  DbError);
 }
 
 TEST(RecordBatchRows, SliceCutsEveryColumnToTheRange) {
-    const RecordBatch b = sample_batch();  // rows (1, w), (NULL, y), (3, x)
+    const RecordBatch b = sample_batch();
     struct Case {
         const char* name;
         std::size_t start;
         std::size_t end;
-        std::vector<std::optional<std::int32_t>> ints;
-        std::vector<const char*> texts;
+        std::vector<std::size_t> rows;
     };
     // Ranges are half-open. The empty range 3 to 3 starts right behind the last row and is still
     // valid.
     const Case cases[] = {
-        {"inside", 1, 3, {std::nullopt, 3}, {"y", "x"}},
-        {"whole", 0, 3, {1, std::nullopt, 3}, {"w", "y", "x"}},
-        {"nothing", 3, 3, {}, {}},
+        {"first row", 0, 1, {0}},
+        {"inside", 1, 3, {1, 2}},
+        {"whole", 0, 3, {0, 1, 2}},
+        {"nothing", 3, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordBatch out = b.slice(c.start, c.end);
         EXPECT_EQ(out.schema_ptr().get(), b.schema_ptr().get());
-        EXPECT_EQ(out.num_rows(), c.ints.size());
-        EXPECT_EQ(rows_of(out.columns()[0]), rows_of(int32_column(c.ints)));
-        // The literals are turned into optional strings because that is the row type handed to
-        // `varchar_column`; none of them is NULL.
-        std::vector<std::optional<std::string>> texts(c.texts.begin(), c.texts.end());
-        EXPECT_EQ(rows_of(out.columns()[1]), rows_of(varchar_column(texts)));
+        expect_sample_rows(out, c.rows);
     }
     EXPECT_THROW((void)b.slice(2, 4), InternalFault);
     // A start beyond the end is an error for `slice`, unlike `extend_from_range` on a column,
